When the tile option tests fail over a bad file, they say too little, and some bad files pass unnoticed. A manifest line that lacks its last number is read as if it were whole, and a field that is no number gives only a bare conversion error. A second source picture in one folder is silently swapped for the first. Tiles that differ between the single-threaded and pooled runs are reported by path alone. Make these failures name the file, and the line or byte where there is one. A file that cannot be opened should count as a failure.

I start with `readManifest`, because the other checks on the written tiles rest on the rows it returns. Today it splits each line with `std::getline` into one shared `number` string and passes that to `std::stoi`, without asking whether `std::getline` found a field at all. That leaves two weak points: lines with the wrong number of fields, and fields that are not clean numbers.

The short line is the worse of the two, since it can go through silently. Take `pic.png,t.png,64,48,64,48,1`, which has no column. Reading the row field consumes the line to its end, so the next `std::getline` fails before it clears its string. `number` still holds `1`, and `std::stoi` turns it into a column of 1. The line comes back as row 1, column 1, which is wrong for a tile in any other column and happens to be right for a tile on the diagonal. In the new code this line holds six commas where seven are needed, so it is reported with the path, the line number and the text of the line.

A field that is not a number has the opposite problem. `std::stoi` accepts `64x` as 64, so trailing rubbish passes, while an empty field or `x` makes it throw `std::invalid_argument`, whose text in common libraries is little more than the function's name. I use `std::from_chars` and require both no error and that parsing stops at the end of the field. With that, `64x` is refused just as `x` is, and the failure quotes the field along with the line it came from. A value too large for `int` also arrives as an error code, so it takes the same path.

Counting commas first is simpler than collecting the fields and checking how many there are. `std::getline` yields no empty last field after a trailing comma, so a count of fields would accept a ninth, empty one. With exactly seven commas, the first seven reads each end at a comma and the eighth reaches the end of the line. An empty last field therefore clears `number`, and the number check refuses it. The restriction on commas and quotes in paths stays as the comment states it, because a comma in a path would now be reported as a wrong field count.

I prefer `ADD_FAILURE` to an exception inside `readManifest`. The cases run under `SCOPED_TRACE(c.what)`, and an exception that leaves the test body has already unwound that trace by the time GoogleTest prints it. A recorded failure keeps the name of the case. The function then returns the rows read so far, and the bad line is not pushed, so a half-filled `Row` never reaches the caller. The caller probably compares the number of rows with the number of tiles and stops there, but the failure is on record either way.

A manifest that cannot be opened currently shows up as an empty header line, which reads as if the program had written a wrong header. I test the stream right after opening it, report the path and return no rows. The header comparison stays as strict as it is and gains the path in its message.

`source` has a different flaw. It encodes the raster only if `pic.png` is missing, and otherwise returns the old path without a word. If a test calls it with a 30 x 20 picture and then with a 97 x 61 one in the same folder, the second call gives back the 30 x 20 file, and the test fails later on sizes or pixels that have nothing to do with the real mistake. `OutputFile::createNew` already returns `nullopt` when the name is taken and throws a `base::Error` with the system's reason for other failures. The separate `fs::exists` question is therefore unnecessary, and the empty optional is the case to report.

Here I do throw, even though the trace is lost. The function has to return a path, and any path it returned would let the test go on with the wrong picture. The message names the file and says that the folder must be emptied first, which is enough to find the call. The loop over the cases already empties `m_dir` before it makes each picture, so it is unaffected. Its comment says that `source()` would return the last case's picture, which stops being true, so I reword it.

The comparison of the two runs reads both files through stream iterators and hands them to `std::equal`. On a mismatch the reader learns the path and nothing else. It also has a blind spot: two streams that failed to open are both empty ranges, and empty ranges are equal. Earlier checks probably decode these tiles and would trip over a missing one first, but this check should not depend on that.

I add a small `readBytes` helper that records a failure when the file does not open and returns the content. The comparison then works on two strings, and `std::mismatch` with both ends gives the offset at which they part. If one file has 500 bytes and the other holds the same 500 followed by 12 more, the present check prints false and the path. The new one prints 500, 512 and byte 500. I keep `EXPECT_TRUE(a == b)` and avoid `EXPECT_EQ`, since the latter would dump compressed image data into the log.

The check that a foreign `tiles.csv` still holds `mine` uses the same helper. If the run deleted that file, the present code compares an empty string with `mine` and leaves open whether the file was emptied or removed. With `readBytes` the comparison still fails, and a line before it says that the file cannot be opened.

Nothing here loosens a check. Well-formed manifests give the same rows as before, identical tiles still compare equal, and a first picture is encoded as it is today. I add no test of the helper's own failures, as the existing tests run each helper on its good path and the messages matter only when something breaks. What remains to confirm is that the program writes plain decimal numbers with no spaces or carriage returns. The header comparison, which already demands an exact line, makes that very likely.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "codecs/output_file.h"
 #include "codecs/picture_decoder.h"
@@ -46,15 +51,37 @@
     int x, y, width, height, row, column;
 };
 
+// The whole content of a file. One that cannot be opened fails the test and reads as empty;
+// without the failure, two missing files would compare equal.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path.string();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Splits at bare commas and knows nothing of quoted fields, so the paths must hold no comma, quote
-// or line break. A missing file fails the header check and gives no rows.
+// or line break. A file that cannot be opened fails the test and gives no rows; a malformed line
+// fails it and gives the rows before that line. Nothing is thrown for either, so that the failure
+// is printed with the SCOPED_TRACE of its case.
 std::vector<Row> readManifest(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open the manifest " << path.string();
+        return {};
+    }
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "source,tile,x,y,width,height,row,column");
+    EXPECT_EQ(line, "source,tile,x,y,width,height,row,column") << path.string();
     std::vector<Row> rows;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        // Counted first: getline leaves its string as it was once the line has run out, and a
+        // missing number would be read as the one before it.
+        if (std::count(line.begin(), line.end(), ',') != 7) {
+            ADD_FAILURE() << path.string() << ":" << lineNumber << ": not eight fields: " << line;
+            return rows;
+        }
         std::stringstream fields(line);
         Row row;
         std::string number;
@@ -62,7 +89,13 @@
         std::getline(fields, row.tile, ',');
         for (int* value : {&row.x, &row.y, &row.width, &row.height, &row.row, &row.column}) {
             std::getline(fields, number, ',');
-            *value = std::stoi(number);
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, *value);
+            if (error != std::errc{} || stop != end) {
+                ADD_FAILURE() << path.string() << ":" << lineNumber << ": \"" << number
+                              << "\" is not a number: " << line;
+                return rows;
+            }
         }
         rows.push_back(row);
     }
@@ -88,16 +121,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Encodes the raster only if pic.png is not there yet: a second call with another picture
-    // returns the path of the first. A test with several pictures has to empty m_dir between them.
+    // Encodes the raster as pic.png and throws if that is there already. A test with several
+    // pictures has to empty m_dir between them.
     std::string source(const Raster& raster) {
         const fs::path path = m_dir / "pic.png";
-        if (!fs::exists(path)) {
-            auto file = codecs::OutputFile::createNew(path.string());
-            codecs::encodePng(raster, *file);
-            file->close();
-            file->commit();
-        }
+        auto file = codecs::OutputFile::createNew(path.string());
+        if (!file) {
+            throw std::runtime_error("The test already has a picture at " + path.string() +
+                                     "; empty the folder before making another");
+        }
+        codecs::encodePng(raster, *file);
+        file->close();
+        file->commit();
         return path.string();
     }
 
@@ -163,8 +198,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without an empty folder source() would return the last case's picture, and the manifest
-        // left behind would make the run throw.
+        // Without an empty folder source() would throw over the last case's picture, and the run
+        // over the manifest left behind.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         const Raster picture = noise(c.width, c.height);
@@ -231,12 +266,12 @@
         }
         // The pool writes the same bytes as one thread.
         for (const std::string& path : one) {
-            std::ifstream a(path, std::ios::binary);
-            std::ifstream b(m_dir / "pooled" / fs::path(path).filename(), std::ios::binary);
-            // Both ends are passed to std::equal, so files of different length count as different.
-            EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {},
-                                   std::istreambuf_iterator<char>(b), {}))
-                << path;
+            const std::string a = readBytes(path);
+            const std::string b = readBytes(m_dir / "pooled" / fs::path(path).filename());
+            const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(a == b) << path << " has " << a.size() << " bytes, the pool's file "
+                                << b.size() << "; they part at byte " << (parting - a.begin());
         }
     }
 }
@@ -265,8 +300,7 @@
         base::Error);
     // Nothing was cut, and the file is as it was.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), {}), 1);
-    std::ifstream in(m_dir / "out" / "tiles.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+    EXPECT_EQ(readBytes(m_dir / "out" / "tiles.csv"), "mine");
 }
 
 // The 30 x 20 picture makes six tiles, to which "{base}" would give one name. runSplit is called
